Redrawing the foreground and background colour squares paints most pixels several times. Each square is filled black, then white, then with its colour, and the background square is finished before the foreground square covers part of it. When drawing goes straight to the screen, those intermediate fills can show as flicker, most of all while a paint colour changes continuously. The selector should give every pixel of the squares its final colour in a single fill. The finished picture should stay the same, including the frames, the extra frame of the edited colour and the overlap.

Swatch builds a square from nested solid fills. It paints the whole rectangle black, then the rectangle inset by 1 white, then the rectangle inset by 2 black if the square is the target, and finally the interior in the paint colour. The frames are simply what the later fills leave uncovered. Draw calls it for the background first and for the foreground second, so the foreground also overwrites the corner of the background that it covers.

The finished picture is right, but the way to it is not. An interior pixel is black, then white, then coloured at every draw. If the current port draws directly into the window, which is probably the case here, a screen refresh that falls between two fills shows a black or white square for a moment. The selectors are redrawn whenever a paint colour changes, because color/PaintColors.cpp calls InvalidatePaintColorSelectors. Dragging through a colour ramp therefore probably repeats this sequence many times in a row.

A view 31 pixels on each side shows the amount of waste. Two thirds of 31, rounded down, is 20, so the foreground square covers 0 to 20 on both axes and the background square 11 to 31. With no target frame, each square takes fills of 400, 324 and 256 pixels, which is 980 per square and 1960 for the draw. The two squares overlap in 81 pixels, so they cover only 719 distinct pixels.

The pixel at row 15, column 15 of that view is the worst kind. It lies in both squares, inside the colour area of each. Today it becomes black, white and the background colour, then black, white and the foreground colour: six fills to show one colour. If one of the squares is the target, the second black frame makes it seven.

The remedy I prefer separates describing the picture from painting it. Draw first collects the same rectangles in the same back-to-front order as a list of SwatchLayer entries, each holding a rectangle and a colour. PaintLayers then paints, for each entry, only what no later entry covers. Since an opaque fill hides whatever lies under it, the result equals the old sequence by construction, and I do not have to work out a separate geometry for the frames and for the overlap.

The only geometric step is removing one rectangle from another. AddUncovered asks IntersectShortRects for the shared part. If there is none, the piece is kept whole. Otherwise up to four pieces remain: a full-width strip above the shared part, one below it, and a piece on either side between them. These pieces do not overlap one another, so removing the next layer from each of them keeps them disjoint.

For the 31-pixel view without a target frame, the background's colour layer runs from 13 to 29 on both axes. The foreground's outermost rectangle shares rows and columns 13 to 20 with it. What remains is a strip over rows 20 to 29 and columns 13 to 29, which is 144 pixels, and a piece over rows 13 to 20 and columns 20 to 29, which is 63. Their sum of 207 is the layer's 256 pixels less the 49 hidden ones. The pixel at 15, 15 is in neither piece, so it is filled once, by the foreground's colour layer, and the whole draw fills 719 pixels.

I considered drawing the frames with a pen and then filling the interior. That would remove the nested fills within one square, but the background would still be painted under the foreground, and the overlap would need its own treatment. Drawing into an offscreen bitmap and copying it would also hide the intermediate states, but it needs a bitmap, a second port and their cleanup for two small squares. Subtracting rectangles keeps to PaintRectWithForeColor and SetPortForeRGB, which the drawing already relies on.

The cost of the subtraction is not a concern. A square contributes three layers, or four when it is the target, and only one square can be the target because state_ holds a single value. A draw therefore handles at most seven layers, each cut into a handful of pieces. The number of separate rectangle fills goes up, but the total area filled goes down from 1960 to 719 pixels in the example.

Very small views need a decision. With a side of 7 the squares are 4 pixels wide, so an inset of 2 gives an empty rectangle and an inset of 3 gives one whose edges have crossed. Today both are handed to PaintRectWithForeColor, which probably paints nothing for them. In the subtraction a crossed rectangle has no sensible meaning, so AddLayer leaves out any rectangle for which IsEmpty answers true. The enclosing frame then simply fills the space.

The port's foreground colour still has to come back to what it was. Draw keeps the pair of GetPortForeRGB and SetPortForeRGB, but places it around the painting alone. The paint colours are looked up while the layers are collected, before any colour of the port is touched. Everything PaintLayers changes in the port's foreground colour is undone by the final call, just as today.

One comment has to follow. HitTest explains that it tests the foreground first because it covers the overlap, and says that Draw paints it last for the same reason. Painting order no longer decides what is seen, since no two fills touch the same pixel. What matters is that the foreground is stacked in front, so the comment should say that. The test itself stays as it is, because the visible arrangement is the same. The comment at the head of the file should also mention how a draw avoids intermediate colours.

A test should draw the selector into a bitmap and compare it with a plain back-to-front painting of the same rectangles, for a selector that is not selectable and for a selectable one with either colour as its target. The case with the background as target is the most telling, because its second black frame is partly hidden by the foreground. Checking that the filled rectangles are pairwise disjoint would pin down the purpose itself, and checking the port's foreground colour afterwards would cover the restoration.

@@ -3,7 +3,8 @@
  * switching the edited colour or handing a colour to a sampling dialog. Each selector enters
  * itself in a shared list for its lifetime, through which InvalidatePaintColorSelectors reaches
  * them all. The colours themselves are fetched from the paint colour functions at each draw, so a
- * selector holds only which of the two it edits.
+ * selector holds only which of the two it edits. A draw works out which part of each frame and
+ * fill stays in view and paints only that, so no pixel shows an intermediate colour.
  */
 #include "color/FBSelector.h"
 
@@ -16,6 +17,7 @@
 #include "toolbox/PenDrawing.h"
 #include "toolbox/PortColors.h"
 #include "toolbox/ShapeDrawing.h"
+#include "toolbox/ShortRect.h"
 
 namespace {
 
@@ -26,6 +28,16 @@
   return selectors;
 }
 
+const Rgb48Color kFrameBlack = {0, 0, 0};
+const Rgb48Color kFrameWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// One filled rectangle of the picture. A list of them runs from the back to the front: each entry
+// hides what it covers of the entries before it.
+struct SwatchLayer {
+  ShortRect rect;
+  Rgb48Color colour;
+};
+
 Rgb48Color Shown(bool foreground) {
   const Rgb16 rgb = GetColorValueDisplayRGB(GetPaintColor(foreground));
   return {rgb.r, rgb.g, rgb.b};
@@ -35,21 +47,57 @@
   return {int16_t(r.top + by), int16_t(r.left + by), int16_t(r.bottom - by), int16_t(r.right - by)};
 }
 
+// In a very small view the insets leave no area or cross over; such a layer is left out.
+void AddLayer(std::vector<SwatchLayer>& layers, const ShortRect& rect, const Rgb48Color& colour) {
+  if (!rect.IsEmpty()) layers.push_back({rect, colour});
+}
+
 // A black frame and a white one inside it; the one being edited by a
 // selectable selector gets a second black frame inside the white.
-void Swatch(const ShortRect& r, const Rgb48Color& colour, bool target) {
-  SetPortForeRGB({0, 0, 0});
-  PaintRectWithForeColor(r);
-  SetPortForeRGB({0xFFFF, 0xFFFF, 0xFFFF});
-  PaintRectWithForeColor(Inset(r, 1));
+void AddSwatch(std::vector<SwatchLayer>& layers, const ShortRect& r, const Rgb48Color& colour, bool target) {
+  AddLayer(layers, r, kFrameBlack);
+  AddLayer(layers, Inset(r, 1), kFrameWhite);
   int16_t inset = 2;
   if (target) {
-    SetPortForeRGB({0, 0, 0});
-    PaintRectWithForeColor(Inset(r, 2));
+    AddLayer(layers, Inset(r, 2), kFrameBlack);
     inset = 3;
   }
-  SetPortForeRGB(colour);
-  PaintRectWithForeColor(Inset(r, inset));
+  AddLayer(layers, Inset(r, inset), colour);
+}
+
+// Adds what is left of r outside cover: full-width strips above and below the part they share, and
+// the pieces to its left and right. The added pieces do not overlap.
+void AddUncovered(std::vector<ShortRect>& pieces, const ShortRect& r, const ShortRect& cover) {
+  ShortRect shared;
+  if (!IntersectShortRects(r, cover, shared)) {
+    pieces.push_back(r);
+    return;
+  }
+  if (shared.top > r.top) pieces.push_back({r.top, r.left, shared.top, r.right});
+  if (shared.bottom < r.bottom) pieces.push_back({shared.bottom, r.left, r.bottom, r.right});
+  if (shared.left > r.left) pieces.push_back({shared.top, r.left, shared.bottom, shared.left});
+  if (shared.right < r.right) pieces.push_back({shared.top, shared.right, shared.bottom, r.right});
+}
+
+// The parts of one layer that no layer in front of it covers.
+std::vector<ShortRect> UncoveredPieces(const std::vector<SwatchLayer>& layers, size_t index) {
+  std::vector<ShortRect> pieces;
+  pieces.push_back(layers[index].rect);
+  for (size_t front = index + 1; front < layers.size(); ++front) {
+    std::vector<ShortRect> remaining;
+    for (const ShortRect& piece : pieces) AddUncovered(remaining, piece, layers[front].rect);
+    pieces.swap(remaining);
+  }
+  return pieces;
+}
+
+// Fills each pixel once, with the colour of the frontmost layer there. Changes the port's
+// foreground colour.
+void PaintLayers(const std::vector<SwatchLayer>& layers) {
+  for (size_t index = 0; index < layers.size(); ++index) {
+    SetPortForeRGB(layers[index].colour);
+    for (const ShortRect& piece : UncoveredPieces(layers, index)) PaintRectWithForeColor(piece);
+  }
 }
 
 bool Inside(const LongRect& r, LongPoint p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
@@ -78,8 +126,8 @@
 }
 
 int16_t TFBSelector::HitTest(LongPoint point) const {
-  // The foreground is tested first because it covers the overlap; Draw paints it last for the same
-  // reason.
+  // The foreground is tested first because it covers the overlap; Draw stacks it in front of the
+  // background for the same reason.
   if (Inside(ForegroundRect(), point)) return 1;
   if (Inside(BackgroundRect(), point)) return 2;
   return 0;
@@ -94,13 +142,16 @@
 }
 
 void TFBSelector::Draw(const LongRect&) {
-  Rgb48Color saved;
-  GetPortForeRGB(saved);
+  // The background goes in first, so the foreground's layers are in front of it.
+  std::vector<SwatchLayer> layers;
   for (const bool foreground : {false, true}) {
     const LongRect r = foreground ? ForegroundRect() : BackgroundRect();
     const bool target = selectable_ && state_ == (foreground ? 1 : 2);
-    Swatch(RectToWindowShortRect(r), Shown(foreground), target);
+    AddSwatch(layers, RectToWindowShortRect(r), Shown(foreground), target);
   }
+  Rgb48Color saved;
+  GetPortForeRGB(saved);
+  PaintLayers(layers);
   SetPortForeRGB(saved);
 }
 
